The tests of army and fleet battles check the news text but not the event the frontend hears with it. Listeners count battles by that event, so swapped parties would go unnoticed. Check its kind, victor and beaten nation, whichever side wins.

A battle reports itself twice: as a line in the news list and as a NewsEvent passed to the frontend with that line. The even fleet battle test reads only the list, through News(w.s()), and expects "Carthage sinks fleet of Rome." The text and the event are separate arguments of AddNews, so one can be right while the other is wrong. The simulator counts events by kind and parties, so a wrong event would spoil its figures without changing any text.

NewsEvent.h documents the meaning I want to pin down. For ArmyDestroyed and FleetSunk, nation is the side that destroys or sinks and other is the side that loses. The likely mistake is to fill in attacker and defender instead of victor and beaten, and that only shows when the defender wins. I therefore run both outcomes for both kinds of battle. One test for this keeps the existing battle tests on their own subjects, and a small check in the fixture avoids repeating the same four expectations. The check also requires exactly one event, so a duplicate report fails too.

The outcomes must not depend on luck. For armies, 4,000 men against 2,000 of the same type and morale win, while 2,000 against 2,000 go to the defender by the tie rule. For fleets, the random bonus is at most three tenths, so I use 50 ships against 5: at full condition that is 500 against at most 65. The record has to be cleared before the fleet battle, otherwise the army event would still be counted. The world is rebuilt for each outcome.

Take 5 Roman ships attacking 50 of Carthage. If the event wrongly carried nation 0 and other 1, a comparison of the news text alone would still pass. The new check expects FleetSunk with nation 1 and other 0, so it would fail. When Rome attacks with 50 ships against 5, it expects nation 0 and other 1. I leave the event's city field alone, because the header gives it no meaning for these two kinds.

@@ -31,6 +31,13 @@
   TFleet& Fleet(int f) { return w.s().fleets[f]; }
   TNation& Nation(int n) { return w.s().nations[n]; }
   TCity& City(int c) { return w.s().cities[c]; }
+  // The frontend heard one news event, of this kind and with these parties.
+  void ExpectOnlyEvent(NewsKind kind, int nation, int other) {
+    ASSERT_EQ(w.ui.news.size(), 1u);
+    EXPECT_EQ(w.ui.news[0].first.kind, kind);
+    EXPECT_EQ(w.ui.news[0].first.nation, nation);
+    EXPECT_EQ(w.ui.news[0].first.other, other);
+  }
 };
 
 TEST_F(StrategicCombatTest, ArmyAndAssaultStrength) {
@@ -447,6 +454,23 @@
   EXPECT_TRUE(w.Sound());
 }
 
+TEST_F(StrategicCombatTest, BattleEventsNameTheVictorAndTheBeaten) {
+  for (bool attackerwins : {true, false}) {
+    SCOPED_TRACE(attackerwins ? "attacker wins" : "defender wins");
+    MakeSmallWorldState(w.s());
+    w.ui.ClearRecord();
+    const int winner = attackerwins ? romeNation : 1;
+    const int16_t men = attackerwins ? 4000 : 2000;  // equal armies: the defender wins
+    int army = w.AddArmy(romeNation, Sq(50, 50), {UnitSpec{1, men}});
+    ArmyAttacksArmy(w.ctx, army, w.AddArmy(1, Sq(51, 50), {{1, 2000}}));
+    ExpectOnlyEvent(NewsKind::ArmyDestroyed, winner, 1 - winner);
+    w.ui.ClearRecord();
+    int fleet = w.AddFleet(romeNation, Sq(20, 50), attackerwins ? 50 : 5);
+    FleetAttacksFleet(w.ctx, fleet, w.AddFleet(1, Sq(21, 50), attackerwins ? 5 : 50));
+    ExpectOnlyEvent(NewsKind::FleetSunk, winner, 1 - winner);
+  }
+}
+
 TEST_F(StrategicCombatTest, FleetLosses) {
   struct Case {
     const char* what;
